The test for a bad address option reads the recorded error with its own copy of the `QUVEN_GetError` call and its buffer, because the existing helper gives back the code and drops the text. Reading a recorded error should be written in one place that serves tests needing the code and tests needing the text as well. The checks and their expected values must stay as they are.

`takeErrorCode` declares a `ViStatus` and a 1024-character buffer, passes both to `QUVEN_GetError`, and returns the code. The text is fetched and then discarded. `BadAddressOptionFailsBeforeAnythingIsSent` has to look at the message too, so it cannot use the helper. It repeats the same two declarations and the same call with `VI_NULL` as the session. The buffer size and the call convention therefore exist twice, and a change to one copy can easily miss the other.

The test cannot simply call `takeErrorCode` and then fetch the text separately. `QUVEN_GetError` returns the session's recorded error and clears it, so after a first full read the message is gone. Code and text have to come out of one call. I therefore want a function, `takeError`, that returns both in a small struct, `RecordedError`, with a comment saying that the read clears the error. `takeErrorCode` stays as a one-line wrapper that returns the `code` member, so expressions that compare or print just the code keep their short form and their type.

An alternative is an optional `std::string *` output parameter on `takeErrorCode`. That would make a function named after the code also deliver the text, and the test would need a variable declared ahead of the call. Returning a struct reads better, and the values can be held in a single `const` local. I could also check the status that `QUVEN_GetError` returns, but both present copies ignore it, and a new check does not belong in a change that is meant to leave the tests' meaning alone.

With `DriverSetup=MCADDR:256`, the present test gets `kBadOptionValue`, which is 0xBFFA004C, in `code`, and finds "Bad value for rs485 address option in DriverSetup: 256" in `text`. Under the new lines `takeError(VI_NULL)` makes the same call with the same buffer size, so `recorded.code` holds that value and `recorded.text` contains that sentence. If no error is recorded, the code is 0 and the text is most likely empty, in the old form and the new one alike. For a caller of `takeErrorCode` the same failure still yields 0xBFFA004C, and the text is dropped as it is today.

The text is copied from the local buffer into a `std::string` before the function returns, so nothing refers to the buffer afterwards. A message longer than 1023 characters is still cut, because the size passed is unchanged. The test no longer needs to build a temporary string for the search, since the member already is one. No new test is needed: the bad-address case pins both halves of the struct, as it compares the code, searches the text, and prints the text if the search fails.

@@ -24,11 +24,22 @@
 constexpr ViStatus kInstrumentStatus = static_cast<ViStatus>(0xBFFA0001);
 constexpr ViStatus kBadOptionValue = static_cast<ViStatus>(0xBFFA004C);
 
-ViStatus takeErrorCode(ViSession vi) {
+struct RecordedError {
+    ViStatus code;
+    std::string text;
+};
+
+// Reading the recorded error clears it, so its code and text are taken in one call.
+RecordedError takeError(ViSession vi) {
     ViStatus code = 0;
     ViChar text[1024] = "";
     QUVEN_GetError(vi, &code, sizeof text, text);
-    return code;
+    return {code, text};
+}
+
+// For the tests that need no text; the error is cleared all the same.
+ViStatus takeErrorCode(ViSession vi) {
+    return takeError(vi).code;
 }
 
 std::string attributeText(ViSession vi, ViAttr id) {
@@ -108,13 +119,11 @@
     ViSession vi = VI_NULL;
     EXPECT_EQ(open(sim.serialResource(), "DriverSetup=MCADDR:256", &vi), kBadOptionValue);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-    ViStatus code = 0;
-    ViChar text[1024] = "";
-    QUVEN_GetError(VI_NULL, &code, sizeof text, text);
-    EXPECT_EQ(code, kBadOptionValue);
-    EXPECT_NE(std::string(text).find("Bad value for rs485 address option in DriverSetup: 256"),
+    const RecordedError recorded = takeError(VI_NULL);
+    EXPECT_EQ(recorded.code, kBadOptionValue);
+    EXPECT_NE(recorded.text.find("Bad value for rs485 address option in DriverSetup: 256"),
               std::string::npos)
-        << text;
+        << recorded.text;
 }
 
 TEST_F(CoreOnSim, RefusedConnectionFailsTheOpening) {
